FetchQuoteRows asks for as many as kQuoteSymbolsPerRequest symbols in one URL. When the quote endpoint, or a proxy in front of it, answers 414 because that URL is too long, every code of the batch fails, although a shorter list could be answered.

Please have the fetch recover from a 414 by asking for the same codes in smaller batches, and keep to the smaller size for the rest of that fetch. The splitting needs a sensible lower limit. A request that was split should not appear in `batches` or make `Answered()` false. Fetches that meet no 414 must behave as they do today.

Today FetchQuoteRows cuts the distinct codes into chunks of kQuoteSymbolsPerRequest before anything is sent, and it builds the URL of each chunk at the same time. The two loops further down then send those prepared batches in turn. The size of a batch is therefore fixed before the endpoint has said anything, and no reply can influence it.

That matters because the length of the URL depends on the size of the batch. kQuoteSymbolsPerRequest is 100, and a symbol such as sh600123 has 8 characters, so a full batch puts 899 bytes of symbols and commas behind the base URL. The base comes from the settings, and a proxy may stand in between, so the program does not control how long a URL the other side accepts. A 414 answer says precisely that the URL is too long. It is also a failure the client can cure by itself, by asking for less at once.

Take 150 distinct codes and an endpoint that accepts URLs of up to 512 bytes, with about 30 bytes in front of the symbols. At present there are two batches, of 100 and 50 codes. The first URL has roughly 929 bytes and is refused, so its 100 rows are failed ones. The second has roughly 479 bytes and is answered. Repeating the fetch gives the same result each time, because the chunks are always the same.

With the new behaviour the request for 100 codes is refused, the size drops to 50, and the fetch starts again at the same code. Three batches of 50 follow, and all of them fit. Four requests go out, `batches` holds the three that supplied the rows, and all 150 rows come from answers. The batch that was going to hold 100 codes leaves no trace in the result.

To get there, the batches have to be built as they are sent. I move the slicing into a small helper, BatchFrom, and put one sending loop, SendInBatches, behind both assembly paths. The loop advances `first` only when a batch is kept. After a refusal it stays at the same code and continues with a smaller `perRequest`. I prefer this to splitting a refused batch recursively, because the smaller size then also applies to the codes that follow, and the later chunks do not each have to be refused at 100 first.

The other obvious answer is to lower kQuoteSymbolsPerRequest. That would make every fetch of more codes than the lowered limit send more requests, including those against endpoints that take 100 symbols without trouble, and it would still be a guess about the next server. The constant is also part of the public interface. Reacting to the 414 costs nothing where none occurs.

The halving needs a lower limit. If the base URL alone is too long, no batch size helps, and going down to single symbols would turn a long watchlist into one refused request per code. I stop at 25 symbols, which take 224 bytes with their commas. If that is still refused, the rest of the URL is the likely cause. A batch of 25 or fewer codes is never split, so a chart asking for a single code gets its 414 reported after one request, as it does today.

As an example of that limit, take 60 codes and an endpoint that answers 414 to everything. The present code sends one request and reports one failed batch. The new loop tries 60, then 30, then 25, because half of 30 is below the limit. The batch of 25 is kept as failed, and so are the following ones of 25 and 10. That makes five requests, three failed entries and 60 failed rows, so the failure is still reported in full. The loop always ends, since each retry asks for strictly fewer codes than the one before.

Only a complete reply with status 414 triggers the split, so SmallerBatchSize checks that `failure` is kNone as well as the status. Time-outs, refused connections and other statuses say nothing about the length of the URL, and repeating those requests would be a retry policy that nobody asked for. Cancellation needs no extra code here. SendBatch checks for a stop request before it sends, and a batch it reports as cancelled is not a 414. It is therefore kept, and the loop moves on to the next codes.

An empty list needs care. At present `session` may stay null in that case, which is harmless because neither loop runs. The new call dereferences `session` to pass it on, so I return as soon as `distinct` is empty. The result is the same empty fetch without a refusal, and no session is created for it. The condition on the following line then only has to ask whether the caller gave a session.

The two ways of assembling the rows keep their meaning. SendInBatches returns the rows in the order of `distinct`, so without repeated symbols they are already the final rows and can be assigned directly. With repeated symbols they go into the map as before, and the copies are made from there. The `reserve` moves to that second path, because the first one now takes over a complete vector. A server may well close the connection after a 414. The session should then open a new one for the next request, which is why the opening comment now speaks of one session.

One thing changes for anyone who reads `batches`: after a 414 the entries can be smaller than 100 codes, and the refused request has no entry. If it were kept, its failure would make `Answered()` false even though every code was answered later. The header describes one entry per request, so its comment deserves a clause about this in a follow-up. The recorder passes in its own session and repeats its fetch, so against such an endpoint it meets the refusal again in each round, because the smaller size is not remembered between calls.

Tests should use a transport that answers 414 above a chosen URL length. With 150 codes they should check the batch sizes 50, 50 and 50, the order of the rows and a true `Answered()`. A transport that always answers 414 should give five requests for 60 codes and exactly one for 25. A list with a repeated symbol should go through a split too, since it takes the other assembly path. Finally, a 503 for a full batch should still lead to a single request for it.

@@ -1,4 +1,5 @@
-// FetchQuoteRows: batched "list=" requests of the public quote endpoint on one connection.
+// FetchQuoteRows: batched "list=" requests of the public quote endpoint on one session, in smaller
+// batches once the endpoint finds a URL too long.
 
 #include "quote/quote_fetch.h"
 
@@ -15,6 +16,33 @@
 
 namespace tenlevel {
 namespace {
+
+// The status of a reply that refuses a request because its URL is too long.
+constexpr long kStatusUrlTooLong = 414;
+
+// A batch refused for the length of its URL is asked for again in smaller ones, but in none made
+// smaller than this. So few symbols take less than 230 bytes of the URL: an endpoint that still
+// refuses it most likely does so for the rest of the URL, which no smaller batch makes shorter.
+constexpr size_t kFewestSymbolsOnSplit = 25;
+
+// The batch of at most `most` of `codes` from index `first` on, with its URL; not sent yet.
+QuoteBatch BatchFrom(const std::vector<std::string>& codes, size_t first, size_t most,
+                     const Settings& settings) {
+  const size_t last = std::min(codes.size(), first + most);
+  QuoteBatch batch;
+  batch.codes.assign(codes.begin() + first, codes.begin() + last);
+  batch.url = QuoteListUrl(batch.codes, settings);
+  return batch;
+}
+
+// The number of symbols to ask for at once instead, when the sent `batch` was refused for the
+// length of its URL and can be split; 0 when its result stands.
+size_t SmallerBatchSize(const QuoteBatch& batch) {
+  const bool tooLong = batch.outcome.failure == WebFailure::kNone &&
+                       batch.outcome.status == kStatusUrlTooLong;
+  if (!tooLong || batch.codes.size() <= kFewestSymbolsOnSplit) return 0;
+  return std::max(batch.codes.size() / 2, kFewestSymbolsOnSplit);
+}
 
 // Sends one batch and returns its rows; fills in the batch's outcome and failure.
 std::vector<QuoteRow> SendBatch(QuoteBatch& batch, RequestSession& session) {
@@ -48,6 +76,28 @@
     batch.failure =
         std::to_string(failed) + " of " + std::to_string(batch.codes.size()) +
         " symbols failed, first: " + std::find_if(rows.begin(), rows.end(), isFailed)->failure;
+  }
+  return rows;
+}
+
+// Asks for `distinct` batch after batch and returns their rows in that order. Adds each batch whose
+// result stands to `batches`; one that is split is left out, as the smaller ones answer for it.
+std::vector<QuoteRow> SendInBatches(const std::vector<std::string>& distinct,
+                                    const Settings& settings, RequestSession& session,
+                                    std::vector<QuoteBatch>& batches) {
+  std::vector<QuoteRow> rows;
+  rows.reserve(distinct.size());
+  size_t perRequest = kQuoteSymbolsPerRequest;
+  for (size_t first = 0; first < distinct.size();) {
+    QuoteBatch batch = BatchFrom(distinct, first, perRequest, settings);
+    std::vector<QuoteRow> batchRows = SendBatch(batch, session);
+    if (const size_t smaller = SmallerBatchSize(batch); smaller > 0) {
+      perRequest = smaller;  // for the same codes again, and for all after them
+      continue;
+    }
+    first += batch.codes.size();
+    std::move(batchRows.begin(), batchRows.end(), std::back_inserter(rows));
+    batches.push_back(std::move(batch));
   }
   return rows;
 }
@@ -86,32 +136,22 @@
   for (const std::string& code : codes) {
     if (seen.insert(QuoteListSymbol(code)).second) distinct.push_back(code);
   }
-  for (size_t first = 0; first < distinct.size(); first += kQuoteSymbolsPerRequest) {
-    const size_t last = std::min(distinct.size(), first + kQuoteSymbolsPerRequest);
-    QuoteBatch& batch = fetch.batches.emplace_back();
-    batch.codes.assign(distinct.begin() + first, distinct.begin() + last);
-    batch.url = QuoteListUrl(batch.codes, settings);
-  }
+  if (distinct.empty()) return fetch;
 
   std::optional<RequestSession> own;
-  if (session == nullptr && !fetch.batches.empty()) session = &own.emplace();
-  fetch.rows.reserve(codes.size());
+  if (session == nullptr) session = &own.emplace();
   // Each batch's rows come in the order of its codes, so when no symbol is asked for twice the
   // batches' rows in turn are the rows in the order asked.
   if (distinct.size() == codes.size()) {
-    for (QuoteBatch& batch : fetch.batches) {
-      std::vector<QuoteRow> rows = SendBatch(batch, *session);
-      std::move(rows.begin(), rows.end(), std::back_inserter(fetch.rows));
-    }
+    fetch.rows = SendInBatches(distinct, settings, *session, fetch.batches);
     return fetch;
   }
   std::map<std::string, QuoteRow> bySymbol;
-  for (QuoteBatch& batch : fetch.batches) {
-    for (QuoteRow& row : SendBatch(batch, *session)) {
-      std::string symbol = row.symbol;
-      bySymbol.insert_or_assign(std::move(symbol), std::move(row));
-    }
+  for (QuoteRow& row : SendInBatches(distinct, settings, *session, fetch.batches)) {
+    std::string symbol = row.symbol;
+    bySymbol.insert_or_assign(std::move(symbol), std::move(row));
   }
+  fetch.rows.reserve(codes.size());
   // A symbol asked for more than once gets a copy each time, under the code as that time named it.
   for (const std::string& code : codes) {
     fetch.rows.push_back(bySymbol.at(QuoteListSymbol(code)));
